The placement of the map scene's widgets is hard to check by reading. The conversion from offscreen pixels to units of three is spelled out by hand wherever it is needed, sometimes rounding down and sometimes up. The quit popup's contents and the popup tops rest on bare numbers, and the worked examples in the comments are checked by nothing.

Give the conversions, the centring and these distances one named definition each, and have the build verify the examples. Every widget position, widget size and image size must stay exactly as it is today.

The MapSceneLayout constructor, the Widgets constructor and InitUI all turn offscreen pixels into units of three pixels, and each does it with its own arithmetic. The quit popup and the header use a plain division by three. The inventory's top and the two screen images use a subtraction of one, a division by three and an addition of one. The locals w3 and h3 use a third form, the subtraction and division without the final addition.

These forms are not interchangeable. For 481 pixels, the plain division gives 160 and the rounded-up form gives 161. For 480 pixels, both give 160, but w3 is 159. A reader who wants to know why a widget sits where it does has to recognise which form is in use each time, and someone who adds a widget can easily copy the wrong one.

The number 159 in InventoryX is a good example of the cost. It looks like a width of 159 units, but it only compensates for w3 being one less than the rounded-up width. Since w3 is the rounded-up width minus one, w3 - 159 equals the rounded-up width minus 160. The expression therefore centres 160 units, which is exactly the width of a screen of 480 pixels, and the code should say so.

I start with PixelsPerUnit and two small functions, WholeUnits and CoveringUnits. The first counts the full units in a length, and the second counts the units needed to cover it. Centered then holds the halving that the quit popup, the inventory and the popup top share. Each body is the present expression with the constant in place of the literal 3, so truncation toward zero is unchanged, also for a negative numerator on a very small screen.

I considered settling on a single rounding rule, which would be simpler still. That would move things: at a width of 482 pixels the quit popup's space is 160 units today, while rounding up would make it 161. Here the halved result happens to stay 4, but the header is given its width directly and would become one unit wider. The aim is to make the two roundings visible, so I keep both and give them distinct names.

For the vertical positions I add InventoryTop and PopupTop, since they are the two results that depend on both the screen height and the inventory height. InventoryTop is CoveringUnits of the height minus the inventory height, which expands to the same expression as today. PopupTop needs the index of the last unit, which is h3 in the present code, so it takes CoveringUnits of the height and subtracts one.

The numbers 112 and 192 become PopupCenteredHeight and PopupMaxRise. I do not know from this arithmetic that either is the real height of a popup, so the comments describe only what the formula does with them. The first is the height by which the popups are centred above the inventory, and the second is the largest distance of their top above the last unit. Taking the maximum of the two candidates keeps the existing rule that the lower top wins.

Two examples show that the values hold. For 480 x 720 pixels with an inventory of 120 pixels, h3 is 239, so the present code compares (239 - 40 - 112) / 2 = 43 with 239 - 192 = 47 and takes 47. In PopupTop, CoveringUnits(720) is 240, lastUnit is 239, and the same two candidates give 47. InventoryY is 200 both ways, and InventoryX is 0 both ways.

The second example is a landscape screen of 960 x 540 pixels with an inventory of 99 pixels, a size for which the scene's test computes pointer positions from InventoryX and InventoryY. Today w3 is 319, so InventoryX is (319 - 159) / 2 = 80, and InventoryY is 440 / 3 + 1 = 147. With the helpers, CoveringUnits(960) is 320, Centered(320, 160) is 80, and CoveringUnits(441) is 147. The popup top is 17 in both versions, because the other candidate is -13.

The contents of the quit popup get the same treatment. The left edge of 16 is shared by the label and both buttons, so it becomes QuitPopupPadding. The button width of 120 is exactly QuitPopupWidth, which is 152, minus that padding on both sides, so I derive it instead of writing it again. The No button sits 24 units below the Yes button, which gives 96 from 72. If the popup's width changes one day, the buttons follow it.

The comments carry worked examples today, and nothing would notice if a formula drifted away from them. Because the helpers are constexpr, the examples can be static_assert lines directly beside the formulas. std::max is usable in a constant expression, so PopupTop qualifies as well. I also assert that the No button ends inside the popup: 96 + 20 is 116, below the height of 128. A mistake in the arithmetic then stops the build, and the comments no longer need to repeat the numbers.

One edge case deserves a mention. CoveringUnits(0) is 1, because -1 / 3 truncates to 0 in C++. That is also what the present expression gives, so the screen images are never requested with a zero side for a zero-sized screen. I keep this behaviour. The helper's comment speaks of lengths of at least one pixel, which is the range where its description is exact.

All of this can stay local to this source file. The helpers go into an anonymous namespace inside sceneimpl, so they add nothing to what other files see, and the constructors and the layout's fields keep their names and meaning. The file includes internal/ui/units.h, which may already have a constant for the pixels per unit. That still has to be checked, and if it does, PixelsPerUnit could later be defined from it without touching any formula.

The compile-time checks pin the portrait example, the landscape example and the shorter 600-pixel screen, where the centred candidate of 23 wins over 7. Together they cover both branches of the maximum and both kinds of rounding. A runtime test of MapSceneLayout could add a width that is not a multiple of three, for instance 481 pixels, where CoveringUnits gives 161 and WholeUnits gives 160. The existing expectations should hold as they are, since every result is computed from the same integers as before.

@@ -16,34 +16,87 @@
 
 namespace sceneimpl {
 
-// Results are in units of three offscreen pixels. For 480 x 720 pixels, the quit popup lands at X
-// (160 - 152) / 2 = 4 and Y (240 - 128) / 2 = 56.
+namespace {
+
+// Widgets are placed in units of this many offscreen pixels.
+constexpr int64_t PixelsPerUnit = 3;
+
+// The full units in a length of pixels; a partial unit at the end does not count.
+constexpr int64_t WholeUnits(int64_t pixels) { return pixels / PixelsPerUnit; }
+static_assert(WholeUnits(480) == 160 && WholeUnits(481) == 160);
+
+// The units that cover a length of at least one pixel; a partial unit at the end counts.
+constexpr int64_t CoveringUnits(int64_t pixels) { return (pixels - 1) / PixelsPerUnit + 1; }
+static_assert(CoveringUnits(480) == 160 && CoveringUnits(481) == 161);
+
+// Where something `length` units long starts when it is centred in `space` units.
+constexpr int64_t Centered(int64_t space, int64_t length) { return (space - length) / 2; }
+static_assert(Centered(WholeUnits(480), QuitPopupWidth) == 4);
+static_assert(Centered(WholeUnits(720), QuitPopupHeight) == 56);
+
+// The width by which the inventory bar is centred: that of a screen of 480 pixels.
+constexpr int64_t InventoryBarWidth = 160;
+static_assert(Centered(CoveringUnits(480), InventoryBarWidth) == 0);
+static_assert(Centered(CoveringUnits(960), InventoryBarWidth) == 80);
+
+// The first unit of the inventory bar; both heights are in pixels.
+constexpr int64_t InventoryTop(int64_t height, int64_t inventoryHeight) {
+  return CoveringUnits(height - inventoryHeight);
+}
+static_assert(InventoryTop(720, 120) == 200 && InventoryTop(720, 119) == 201);
+static_assert(InventoryTop(540, 99) == 147);
+
+// The height by which the item preview and the minigame popup are centred above the inventory.
+constexpr int64_t PopupCenteredHeight = 112;
+// Their top is at most this far above the last unit of the screen.
+constexpr int64_t PopupMaxRise = 192;
+
+// The top of both popups; the heights are in pixels. The lower of the two candidates wins.
+constexpr int64_t PopupTop(int64_t height, int64_t inventoryHeight) {
+  const int64_t lastUnit = CoveringUnits(height) - 1;
+  const int64_t centered = Centered(lastUnit - WholeUnits(inventoryHeight), PopupCenteredHeight);
+  return std::max(centered, lastUnit - PopupMaxRise);
+}
+static_assert(PopupTop(720, 120) == 47);  // of 43 and 47
+static_assert(PopupTop(600, 120) == 23);  // of 23 and 7
+static_assert(PopupTop(540, 99) == 17);   // of 17 and -13
+
+// The quit popup's contents, relative to the popup.
+constexpr int64_t QuitPopupPadding = 16;
+constexpr int64_t QuitLabelY = 8;
+constexpr int64_t QuitButtonWidth = QuitPopupWidth - 2 * QuitPopupPadding;
+constexpr int64_t QuitButtonHeight = 20;
+constexpr int64_t QuitButtonPitch = 24;
+constexpr int64_t QuitYesButtonY = 72;
+constexpr int64_t QuitNoButtonY = QuitYesButtonY + QuitButtonPitch;
+static_assert(QuitNoButtonY + QuitButtonHeight <= QuitPopupHeight);
+
+}  // namespace
+
+// Takes offscreen pixels and gives units. The quit popup is centred in the whole units of the
+// screen, the inventory in the units that cover it.
 MapSceneLayout::MapSceneLayout(int64_t width, int64_t height, int64_t inventoryHeight) {
-  QuitPopupX = (width / 3 - QuitPopupWidth) / 2;
-  QuitPopupY = (height / 3 - QuitPopupHeight) / 2;
-  const int64_t w3 = (width - 1) / 3;
-  const int64_t h3 = (height - 1) / 3;
-  InventoryX = (w3 - 159) / 2;
-  // Rounds the division by three up: height 720 with an inventory of 120 pixels gives 599 / 3 + 1
-  // = 200, and one of 119 gives 600 / 3 + 1 = 201.
-  InventoryY = (height - inventoryHeight - 1) / 3 + 1;
+  QuitPopupX = Centered(WholeUnits(width), QuitPopupWidth);
+  QuitPopupY = Centered(WholeUnits(height), QuitPopupHeight);
+  InventoryX = Centered(CoveringUnits(width), InventoryBarWidth);
+  InventoryY = InventoryTop(height, inventoryHeight);
   PreviewX = InventoryX;
-  // The lower of two tops wins. With an inventory of 120 pixels, height 720 gives max(43, 47) =
-  // 47, while height 600 gives max(23, 7) = 23.
-  PopupY = std::max((h3 - inventoryHeight / 3 - 112) / 2, h3 - 192);
+  PopupY = PopupTop(height, inventoryHeight);
 }
 
 MapScene::Widgets::Widgets(ui::Env env, ui::Random& random, ui::Clock& clock, const MapSceneLayout& layout,
                            int64_t screenWidth, bool withHeader, bool cameraEnabled, bool showItemName, bool china)
-    : QuitLabel(ui::NewLabel(16, 8)),
-      QuitYesButton(ui::NewButton(env, 16, 72, 120, 20, std::string(ui::SoundClick))),
-      QuitNoButton(ui::NewButton(env, 16, 96, 120, 20, std::string(ui::SoundCancel))),
+    : QuitLabel(ui::NewLabel(QuitPopupPadding, QuitLabelY)),
+      QuitYesButton(ui::NewButton(env, QuitPopupPadding, QuitYesButtonY, QuitButtonWidth, QuitButtonHeight,
+                                  std::string(ui::SoundClick))),
+      QuitNoButton(ui::NewButton(env, QuitPopupPadding, QuitNoButtonY, QuitButtonWidth, QuitButtonHeight,
+                                 std::string(ui::SoundCancel))),
       QuitPopup(env, layout.QuitPopupX, layout.QuitPopupY, QuitPopupWidth, QuitPopupHeight),
       Inventory(ui::NewInventory(env, layout.InventoryX, layout.InventoryY, showItemName)),
       ItemPreviewPopup(ui::NewItemPreviewPopup(env, layout.PreviewX, layout.PopupY)),
       MinigamePopup(ui::NewMinigamePopup(env, random, clock, layout.PopupY)),
       Credits(ui::NewCredits(env, china)) {
-  if (withHeader) Header = ui::NewGameHeader(env, screenWidth / 3, cameraEnabled);
+  if (withHeader) Header = ui::NewGameHeader(env, WholeUnits(screenWidth), cameraEnabled);
   // The popup is handed the addresses of sibling members, so the set must stay where it was built.
   // The label and buttons are declared before the popup and are therefore destroyed after it.
   QuitPopup.AddChild(&QuitLabel);
@@ -56,10 +109,11 @@
 void MapScene::InitUI(scene::Manager& manager) {
   const scene::Size size = manager.OffscreenSize();
   inventoryHeight_ = InventoryHeight(manager.LogicalHeight());
-  // Rounds up so that a partial unit at the edge is still covered: 480 pixels give 160, 481 give
-  // 161.
-  screenImage_ = veskel::NewImage((size.Width - 1) / 3 + 1, (size.Height - 1) / 3 + 1);
-  tintScreenImage_ = veskel::NewImage((size.Width - 1) / 3 + 1, (size.Height - 1) / 3 + 1);
+  // Both images also cover a partial unit at the edge.
+  const int64_t unitsWide = CoveringUnits(size.Width);
+  const int64_t unitsHigh = CoveringUnits(size.Height);
+  screenImage_ = veskel::NewImage(unitsWide, unitsHigh);
+  tintScreenImage_ = veskel::NewImage(unitsWide, unitsHigh);
   // Destroys the old set first; the assignment alone would build the new one while the old still
   // existed.
   widgets_.reset();
